The systemAnswers test does not leave XDG_CONFIG_HOME as it found it: a value set beforehand is lost, and a failing check leaves the variable pointing at a deleted temporary directory. The variable should return to its earlier state however the test ends, so that later tests are unaffected.

systemAnswers points XDG_CONFIG_HOME at a QTemporaryDir so that the user's own configuration stays out of the test, and calls qunsetenv as its last statement. There are two faults in that. The earlier value is never read, so it cannot come back. The cleanup also runs only when every check before it passes, because QCOMPARE and QVERIFY return from the function on failure.

Suppose the variable holds /home/user/settings when the test starts. With the present lines a passing run leaves it unset, so the rest of the process probably falls back to the default configuration directory. If the programDirectory comparison fails instead, the function returns early, config deletes its directory, and the variable still names that deleted path. Whatever runs next in the same process then inherits a broken setting, and one failure can cause others that are hard to explain. With the new lines both runs end with /home/user/settings again. If the variable is unset at the start, both runs end with it unset.

I save the value with qgetenv before the qputenv call and restore it from a qScopeGuard. Saving the value and restoring it at the end of the function would cure only the passing run, since a failing check would still skip the restore. Moving the checks after a restore does not suit this test either, because they call passwordDirectory on the live object and should do so while the redirection holds. The isNull check matters because writing back a null QByteArray would leave an empty variable where there was none.

The position of the guard matters too. It is declared after config, so it runs before the temporary directory is removed, and before system, so the variable stays redirected for the whole life of the QtSystem object. The checks themselves stay as they are. I see no need for a separate test of the cleanup; to confirm it by hand, one can set the variable, force a check to fail and read the variable in a later test.

@@ -646,15 +646,23 @@
     QTemporaryDir dir;
     // The user's own configuration stays out of the test.
     QTemporaryDir config;
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Set before QtSystem is built, so its password directory lands in the temporary config.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The guard restores the variable on every return, including a failing check, and before the
+    // temporary config is deleted. The null check tells an unset variable apart from an empty one.
+    const auto restore = qScopeGuard([&] {
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    });
     QtSystem system(dir.path());
     QCOMPARE(system.programDirectory(), dir.path());
     QVERIFY(!system.currentDateText().isEmpty());
     QVERIFY(!system.passwordDirectory().isEmpty());
     // The password directory must not fall under the program directory.
     QVERIFY(!system.passwordDirectory().startsWith(dir.path()));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 namespace {
